The status label tests draw the picture at the default device pixel ratio of 1, so nothing here checks a high-density screen. A label that went blurry while it turned over, or after the screen changed, would pass unnoticed. Please cover this. The flip case should also run at double density and confirm that each redrawn picture keeps that density. A further case should move a shown label to a denser screen and back. It should check that the picture gains pixels but keeps its logical size, that the redraw is announced, and that a redraw for the dark appearance stays sharp.

The `Rig` constructor takes no arguments. It stores one watched broker and waits until the presenter shows $5. The view is a member of the same struct and starts with a ratio of 1, the default in its header. `flipsForwardsThenBackwards` builds that rig and records only `angle(u"7"_s)` on each `imageChanged`. So the test knows how far the label has turned, but it knows nothing about the picture that was drawn at that angle.

That is a real gap, because `StatusLabelView` has `setDevicePixelRatio` and the painter's header promises an image that carries the ratio it was drawn at. The flip is where a mistake would be easiest to miss, since it produces many intermediate pictures in half a second. Suppose one of them were drawn at ratio 1 on a screen of ratio 2. The angles would still rise from 0 to 360 and the present checks would pass, while the user would see the text blur during the turn.

I give the rig an optional ratio and turn the flip case into a data-driven one with rows for 1.0 and 2.0. A separate high-density flip test would repeat the whole sequence of total changes and angle checks. With rows, the same expectations hold at both densities, and a failure names the density it belongs to. The ratio is set before the broker is stored, so the $5 label is drawn at that density from the start. The rig calls the setter only when the ratio differs from 1, so a rig built without an argument gets no extra call. This matters because the resize test counts requests, and I should not assume that setting an unchanged ratio is silent.

In the flip, the slot records the image's `devicePixelRatio()` next to the angle. The list of ratios is not cleared between the two turns, so one comparison at the end covers both directions. Take the 2.0 row and a faulty view whose frames report 2, 2, 1, 2. The present test would look only at the angles and accept them. The new comparison finds three entries equal to 2 in a list of four and fails. For a correct view, the count equals the size in both rows.

The flip rows fix the density before the label appears, so they do not cover a screen that changes under a visible label. That needs its own case. It keeps a copy of the picture at ratio 1, sets the ratio to 2, and expects an `imageChanged`, a ratio of 2 and more pixels in both directions. The announcement is worth checking because whoever displays the picture probably relies on it to fetch the new one.

The logical size needs some tolerance. `rowSize` takes no ratio, so both pictures describe the same row, but the pixel size has to be a whole number. If a row were 30.4 logical pixels wide and the size were rounded up, it would take 31 pixels at ratio 1 and 61 at ratio 2, which is 30.5 logical pixels. The difference of 0.5 comes from rounding alone. I therefore allow up to one logical pixel in each direction, and a picture that doubled its logical size would still fail for any label wider or taller than one pixel.

The same case then switches to the dark appearance while the ratio is 2. It clears the spy first and waits for a fresh `imageChanged`, so the ratio check applies to a new picture and not to the one from before. Returning to the light appearance and to ratio 1 must give the first picture again, pixel for pixel. The label has not changed, so any difference would mean that the detour left something behind in the view.

I leave one question out on purpose: whether a change of density asks the status item to fit itself again. The header says only that the picture's size may have changed when `resizeRequested` is emitted, which does not settle the matter. I also use `QTRY_` checks for the redraws that follow a setter, so the case does not depend on whether the view repaints at once or on the next turn of the event loop.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The label over one watched broker showing $5.
+// The label over one watched broker showing $5, on a screen of the given density.
 struct Rig : test::LabelRig {
-    Rig()
+    explicit Rig(qreal ratio = 1)
     {
+        // The view starts at 1; another density is set before the $5 is drawn.
+        if (ratio != 1)
+            view.setDevicePixelRatio(ratio);
         setBrokers({{test::broker(u"7"_s, u"IRA"_s, true, true)}});
         QTRY_COMPARE(presenter.labels().value(0).value, u"$5"_s);
     }
@@ -28,14 +31,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void flipsForwardsThenBackwards_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("standard density") << 1.0;
+        QTest::newRow("high density") << 2.0;
+    }
+
     // Each change of the total turns the label once: forwards, then backwards, and the
-    // picture is redrawn along the way.
+    // picture is redrawn along the way, always at the screen's density.
     void flipsForwardsThenBackwards()
     {
-        Rig rig;
+        QFETCH(qreal, ratio);
+        Rig rig(ratio);
         QList<qreal> angles;
-        connect(&rig.view, &StatusLabelView::imageChanged, this,
-                [&] { angles.append(rig.view.angle(u"7"_s)); });
+        QList<qreal> ratios;
+        connect(&rig.view, &StatusLabelView::imageChanged, this, [&] {
+            angles.append(rig.view.angle(u"7"_s));
+            ratios.append(rig.view.image().devicePixelRatio());
+        });
 
         rig.data->setTotal(7.0);
         QTRY_COMPARE(rig.view.angle(u"7"_s), 360.0);
@@ -49,6 +63,7 @@
         QTRY_COMPARE(rig.view.angle(u"7"_s), 0.0);
         QVERIFY(angles.size() > 3);
         QVERIFY(std::is_sorted(angles.crbegin(), angles.crend()));
+        QCOMPARE(ratios.count(ratio), ratios.size()); // the frames of both turns
     }
 
     // The item is fitted after a text change, a moment later rather than at once; the
@@ -73,6 +88,35 @@
         QTest::qWait(int(2 * StatusLabelView::resizeDelay.count()));
         QCOMPARE(resized.count(), 3);
     }
+
+    // A denser screen gets more pixels of a picture of the same logical size; a later redraw
+    // keeps the density, and going back gives the first picture again.
+    void followsTheScreensDensity()
+    {
+        Rig rig;
+        QTRY_VERIFY(!rig.view.image().isNull());
+        const QImage plain = rig.view.image();
+        QSignalSpy redrawn(&rig.view, &StatusLabelView::imageChanged);
+
+        rig.view.setDevicePixelRatio(2);
+        QTRY_COMPARE(rig.view.image().devicePixelRatio(), 2.0);
+        QVERIFY(!redrawn.isEmpty());
+        QVERIFY(rig.view.image().width() > plain.width());
+        QVERIFY(rig.view.image().height() > plain.height());
+        // Whole pixels at either density: the logical sizes differ by rounding at most.
+        const QSizeF grown =
+            rig.view.image().deviceIndependentSize() - plain.deviceIndependentSize();
+        QVERIFY(qAbs(grown.width()) <= 1 && qAbs(grown.height()) <= 1);
+
+        redrawn.clear();
+        rig.view.setAppearance(Appearance::dark);
+        QTRY_VERIFY(!redrawn.isEmpty());
+        QCOMPARE(rig.view.image().devicePixelRatio(), 2.0);
+
+        rig.view.setAppearance(Appearance::light);
+        rig.view.setDevicePixelRatio(1);
+        QTRY_COMPARE(rig.view.image(), plain);
+    }
 };
 
 CORVANE_TEST(StatusLabelViewTest)
